When a deferred library group cannot be loaded, the error names only the first library or function that is missing. Someone setting up a machine installs that one, tries again and is told about the next, which is tedious for a group as large as the user interface's GTK stack. One failed load should report what is missing from the group, both libraries and functions, in a single message. The same problem should not be repeated, and a very long list may end with a count of the rest. With a single thing missing, the text should stay as it is today.

Today load() gives up at the first obstacle. The loop over libraries_ calls dlopen, and on a null handle it sets error from loaderError(library) and returns false. The loop over symbols_ does the same with the first function that dlsym cannot find. Whatever comes later in either list is never examined, so the message cannot mention it.

That matters because a group is not small. The header describes the user interface's GTK stack as some sixty libraries, and both the editor module and the panel host call loadDeferredLibraries() and handle its failure. On a machine where several of those libraries are absent, each attempt reveals one more name. The information is cheap to gather in one attempt, since the loader answers separately for each library and each function.

I therefore want load() to collect problems and decide at the end. A small LoadProblems class in the anonymous namespace holds the texts in the order they are found and turns them into one message. Both loops add to it, and a single check after them sets error and returns false if anything was collected. The slots are written only after that check, so a failed load still leaves them as they were, which the header promises.

The simplest alternative is to append to error directly inside the loops. I decide against it because error belongs to the caller and may already contain text from an earlier attempt, and because dropping repeats and counting the remainder both need the separate entries. Changing error to a list is no option either: load() is declared in the header and its callers pass a std::string. A joined string keeps that interface.

Carrying on after a failed dlopen raises a question about the indices. DeferredSymbol::library is an index into the group's libraries, and the second loop uses it to index handles. If I skipped the push_back for a failed library, every later library would shift down by one and its functions would be looked up in the wrong place. So the null handle is pushed as well, and handles always has one entry per library.

That null handle must not reach dlsym. With glibc, RTLD_DEFAULT is a null pointer, so dlsym(nullptr, name) searches the global scope instead of failing, and it could even find a function of the same name there. The symbol loop therefore skips a symbol whose library did not open. This also gives the better message: the library is already reported, and listing all of its functions as missing would only bury that. An index beyond the list is still reported with the existing wording about the group's libraries.

Repeats are a real case and not just tidiness. When a library fails to open because something it depends on is absent, the glibc loader's message names the absent dependency, not the library I asked for. Several members of one stack that need the same absent library therefore produce identical texts. LoadProblems::add() compares the new text with those it already holds and drops an exact match. The search is linear, which is acceptable on a path that runs only when loading fails.

The opposite extreme is a library that is present but too old, which can lack a great many functions. Spelling them all out would make the message unusable, so message() writes out at most ten problems and then states how many more there are. I keep the complete list until then, because the count is only right if repeats beyond the tenth are dropped too. Libraries are examined before functions, so missing libraries take the first of those ten places, and they are usually what has to be fixed first.

Take a group with libm.so.6, liborv-a.so and liborv-b.so, where the last two do not exist. Under the present lines the loop stops at liborv-a.so, and with glibc error is "liborv-a.so: cannot open shared object file: No such file or directory". Under the new lines error has that same text, then "; ", then the corresponding text for liborv-b.so. If only liborv-a.so is missing, the message is identical to today's, because a single problem is returned without any separator.

For functions, take a group with only libm.so.6 and fourteen distinct names that it does not define. Today error reads "first_name: no such function in libm.so.6", using the first of the fourteen, and the other thirteen go unmentioned. With the change the first ten appear in that same form, joined by "; ", and the message ends with "; and 4 more". The message stays on one line, so a caller that prefixes or prints it needs no change.

There is one side effect to accept. After a failure, the libraries that follow the failed one are now opened too, and those that load stay mapped. The present comment already accepts this for libraries that loaded before the failure, and I do not want to call dlclose here, because libraries of this kind are often unsafe to unload. The cost falls only on a process whose load has failed anyway. The comment has to be reworded, since it speaks only of a library that loaded before a later one failed.

A test should pin down two missing libraries being named in one error, and a missing library together with a missing function of a library that does open. It should also check that functions of the unopened library are not listed, that a lone missing function gives exactly the present text, and that more than ten missing functions end in the right count. After each failure loaded() should be false and the slots should hold their former values. The successful path stores the same function addresses as before, so existing checks that a group ends up loaded should hold.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,11 +16,47 @@
 /// (during static initialisation, before anything can load them).
 constinit DeferredLibraryGroup* registeredGroups = nullptr;
 
+/// How many problems an error message spells out. A library that is too
+/// old can lack hundreds of functions; the rest are only counted.
+constexpr std::size_t kMaxNamedProblems = 10;
+
 std::string loaderError(const char* fallback)
 {
     const char* reason = dlerror();
     return reason != nullptr ? std::string(reason) : std::string(fallback);
 }
+
+/// What keeps a group from loading, in the order it was found.
+class LoadProblems {
+public:
+    bool empty() const noexcept { return problems_.empty(); }
+
+    /// Adds a problem unless it is known already: libraries that need the
+    /// same missing library all fail with the loader's message about it.
+    void add(std::string problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    /// The problems on one line; a single one stands there unchanged.
+    std::string message() const
+    {
+        const std::size_t named = std::min(problems_.size(), kMaxNamedProblems);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : "; ") + problems_[i];
+        }
+        if (named < problems_.size()) {
+            text += "; and " + std::to_string(problems_.size() - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -43,28 +81,39 @@
         return true;
     }
     // Handles stay open for the rest of the process: the stubs call into
-    // the libraries from then on. A library that did load before a later
-    // one failed stays mapped, as it would after a failed dlopen of a
-    // library that needs it.
+    // the libraries from then on. After a failure the remaining libraries
+    // and functions are still tried, so that one message tells what is
+    // missing. The libraries that did load then stay mapped, as they would
+    // after a failed dlopen of a library that needs them.
+    LoadProblems problems;
     std::vector<void*> handles;
     handles.reserve(libraries_.size());
     for (const char* library : libraries_) {
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            error = loaderError(library);
-            return false;
+            problems.add(loaderError(library));
         }
+        // A null handle is kept too: the symbols refer to libraries by index.
         handles.push_back(handle);
     }
     std::vector<void*> functions(symbols_.size(), nullptr);
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
         const DeferredSymbol& symbol = symbols_[i];
-        functions[i] = symbol.library < handles.size() ? dlsym(handles[symbol.library], symbol.name) : nullptr;
+        const bool inGroup = symbol.library < handles.size();
+        if (inGroup && handles[symbol.library] == nullptr) {
+            // The library itself is reported. dlsym must not see the null
+            // handle, which can stand for the global scope (RTLD_DEFAULT).
+            continue;
+        }
+        functions[i] = inGroup ? dlsym(handles[symbol.library], symbol.name) : nullptr;
         if (functions[i] == nullptr) {
-            error = std::string(symbol.name) + ": no such function in " +
-                    (symbol.library < libraries_.size() ? libraries_[symbol.library] : "the group's libraries");
-            return false;
+            problems.add(std::string(symbol.name) + ": no such function in " +
+                         (inGroup ? libraries_[symbol.library] : "the group's libraries"));
         }
+    }
+    if (!problems.empty()) {
+        error = problems.message();
+        return false;
     }
     // The stubs read their slots without a lock: each is one aligned word,
     // and a stub that still sees the binder's address comes here and waits.
